A histogram of run scores shows the shape of the distribution, but not where a typical score lies. To compare two bots, a reader has to guess the centre from the bars or work it out elsewhere. Histograms should mark the median and the mean across the plot and shade the range that holds the middle half of the values. A short key above the plot should give these figures as readable numbers, whole from 1000 up. The chart must stay readable as a static picture, without hovering. A histogram without values gets no marks, and bar charts stay as they are.

A histogram is currently drawn in a fixed order. `Frame` writes the heading and gridlines, the loop adds one `BarRect` per bin with some edge labels below, and then the closing tag follows. The only figures a reader gets are the gridline values, the edge labels and the `<title>` inside each bar. A title is a tooltip, so it is lost once the chart is printed or pasted as a picture. Nothing between the frame and the closing tag says where the values centre.

That is a real gap for this program, because autoplay writes `scores.svg` from a list of run scores. Such scores are probably skewed, with a long tail of good runs. In a skewed distribution the tallest bar, the median and the mean are three different places, and the eye finds only the first. I therefore want both the median and the mean, since the distance between them tells the reader about the tail.

The spread matters as well. Two bots can share a median while one of them is far less steady. The range from the first to the third quartile answers that with one shaded band, and it ignores extreme runs, which the full width of the axis does not. Lines at the minimum and maximum would add little, because the outer bars already show roughly where the data ends.

The figures have to come from the raw values and not from the bins. A median estimated from bin counts would shift when `maxBins` changes, although the data is the same. `HistogramSvg` receives `values`, so a small `Summarize` can take a copy, sort it and read the quartiles from it. Sorting a copy leaves the caller's vector alone, and its cost is small for a chart that is drawn once.

`Quantile` interpolates linearly between neighbours. Its position is `share` times the size minus one, so an odd number of values gives the middle value as the median and an even number gives the midpoint of the middle two. With a single value the position is 0, and `above` is limited to the last index, so the read stays inside the vector. The function needs a non-empty vector, so `HistogramSvg` calls `Summarize` only when there are bins.

Take the scores 10, 20, 30 and 100. At present the chart shows bars for them and no summary. With the new code the lower quartile sits at position 0.75 and is 17.5, the median is 25, the upper quartile sits at position 2.25 and is 47.5, and the mean is 40. The key reads "middle half 17.5 to 47.5", "median 25" and "mean 40 (dashed)".

To place these on the plot I map a value linearly between the first bin's `From` and the last bin's `To`. The bars have equal pixel width `w` and the bins have one common width, so this mapping agrees with the bar edges. If the bins in the example run from 10 to 100, the 696 pixels of the plot put the median at x = 196 and the mean at x = 312. The band then goes from 138 to 370.

Two numeric cases need care in that mapping. For huge values, such as a single 1e17, a bin width of 1 disappears in rounding and both outer edges become equal. Dividing by their difference would write "nan" into the SVG, so `BinsX` returns `kLeft` when the range is not positive. The mean is a rounded sum divided by a count, so it can land a hair outside the data, and a clamp keeps its line within the plot.

Drawing order matters because SVG paints later elements on top. The band has to come after `Frame`, which writes the white background, and before the bars, so that it tints the free space without changing the bar colour. It is partly transparent, so the gridlines remain visible through it. The two lines come after the loop, because a tall bar would otherwise hide them.

The median and the mean often coincide, for example when all runs score the same. For that reason the median is solid and the mean is dashed and drawn second, so both remain visible on the same x. The dashes also help readers who cannot tell the two colours apart, and the key says which line is dashed. When the quartiles are equal there is nothing to shade, so the band is left out, while the key still gives the range.

I considered writing each figure next to its line. Those labels would collide when the median and the mean are close, and a label near the left edge could run off the canvas, so the code would have to estimate text widths. A single right-aligned text element above the plot avoids both problems, because the `tspan` parts follow one another whatever their length. Its baseline is at y = 50, between the title baseline at 32 and the top of the plot at 56.

The key also needs its own number formatting. `Number` prints near-whole values in full but gives other values six significant digits, so a mean of 1234567.5 would appear as 1.23457e+06 beside a median written out in full. `SummaryNumber` rounds to a whole number from 1000 up and then calls `Number`, which gives 1234568. Below 1000 the fraction can matter and is kept, so 17.5 stays 17.5.

The signature of `HistogramSvg` stays the same, so autoplay gets the summary in its score chart without any change. The shared helpers `Frame` and `BarRect` stay untouched too, so the bar chart of highest tiles keeps its output. I do not make the marks optional, because that would need a new parameter in the header, and I see no reader of a score histogram who would want them gone. The opening comment does need an update, since the last bar is no longer the last thing a histogram draws.

A test should use a small skewed set such as the one above and look for the three key entries. It should also check that the number of `class="bar"` rectangles still equals the number of bins, which holds because the new elements carry the classes `middle-half`, `median` and `mean`. Further cases are an empty vector, which must give none of these marks, a set of equal values, which must give both lines but no band, and a mean above a million, which must appear without an exponent.

@@ -2,14 +2,17 @@
  * Draws bar charts and histograms as complete SVG documents on one fixed canvas. Both chart
  * functions take the same path: they find the largest value, let ValueAxis turn it into a round
  * top and step, have Frame write the heading and gridlines, then add one BarRect per bar with
- * labels below. A histogram first passes its values through HistogramBins. Frame leaves the svg
- * element open, so the caller must append the closing tag after its last bar.
+ * labels below. A histogram first passes its values through HistogramBins. It also shows where the
+ * values lie as a whole: a band behind the bars for their middle half, lines over the bars for the
+ * median and the mean, and a key above the plot with the figures. Frame leaves the svg element
+ * open, so the caller must append the closing tag after the last thing it draws.
  */
 #include "app/autoplay/svg_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace App {
@@ -18,6 +21,13 @@
 constexpr double kLeft = 80, kRight = 24, kTop = 56, kBottom = 78;
 // The plot area comes to 696 by 346 pixels, with its baseline at y = 402.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+
+// The colours of a histogram's summary. The band has a darker shade for its key text, which must be
+// readable on white; each line shares its colour with its key text.
+constexpr const char* kBandFill = "#f2c879";
+constexpr const char* kBandText = "#8a5a00";
+constexpr const char* kMedianColor = "#b3261e";
+constexpr const char* kMeanColor = "#1b6e3c";
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least `raw`.
 double RoundStep(double raw) {
@@ -98,6 +108,34 @@
       << kTop + kPlotH << "\" stroke=\"#333333\"/>\n";
 }
 
+// Where the values of a histogram lie as a whole. Their middle half runs from the lower quartile
+// to the upper one.
+struct Summary {
+  double LowerQuartile = 0, Median = 0, UpperQuartile = 0, Mean = 0;
+};
+
+// The value that lies `share` of the way through `sorted`, which must not be empty: 0 gives the
+// smallest value and 1 the largest.
+double Quantile(const std::vector<double>& sorted, double share) {
+  // A position between two values is interpolated. For 10, 20, 30, 100 the median has position 1.5
+  // and is 25.
+  double position = share * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Takes a copy because the quartiles need the values in order. `values` must not be empty.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Summary s;
+  s.LowerQuartile = Quantile(values, 0.25);
+  s.Median = Quantile(values, 0.5);
+  s.UpperQuartile = Quantile(values, 0.75);
+  s.Mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  return s;
+}
+
 // A value axis with about five round steps above the largest value.
 void ValueAxis(double largest, double& top, double& step) {
   // A largest value of 23 gives step 5 and top 25. Raising small values to 1 gives an empty or
@@ -110,6 +148,49 @@
   double h = top > 0 ? value / top * kPlotH : 0;
   svg << "<rect class=\"bar\" x=\"" << Px(x) << "\" y=\"" << Px(kTop + kPlotH - h) << "\" width=\"" << Px(w)
       << "\" height=\"" << Px(h) << "\" fill=\"#3b7dd8\"><title>" << Escaped(title) << "</title></rect>\n";
+}
+
+// The x position of `v` on an axis from the first edge of `bins` to the last. `bins` must not be
+// empty.
+double BinsX(const std::vector<Bin>& bins, double v) {
+  double from = bins.front().From, to = bins.back().To;
+  // At huge values the bin width can be lost to rounding, which leaves both edges equal.
+  if (!(to > from)) return kLeft;
+  // Rounding can push a mean just outside the values; the clamp keeps it in the plot.
+  return kLeft + std::clamp((v - from) / (to - from), 0.0, 1.0) * kPlotW;
+}
+
+// Must be drawn before the bars, so that it only tints the space around them.
+void MiddleHalfBand(std::ostringstream& svg, const std::vector<Bin>& bins, const Summary& s) {
+  double x1 = BinsX(bins, s.LowerQuartile), x2 = BinsX(bins, s.UpperQuartile);
+  // Equal quartiles leave nothing to shade.
+  if (!(x2 > x1)) return;
+  svg << "<rect class=\"middle-half\" x=\"" << Px(x1) << "\" y=\"" << kTop << "\" width=\"" << Px(x2 - x1)
+      << "\" height=\"" << kPlotH << "\" fill=\"" << kBandFill << "\" fill-opacity=\"0.35\"/>\n";
+}
+
+// A line over the full height of the plot.
+void MarkerLine(std::ostringstream& svg, double x, const char* name, const char* color, bool dashed) {
+  svg << "<line class=\"" << name << "\" x1=\"" << Px(x) << "\" y1=\"" << kTop << "\" x2=\"" << Px(x) << "\" y2=\""
+      << kTop + kPlotH << "\" stroke=\"" << color << "\" stroke-width=\"2\""
+      << (dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
+}
+
+// Means and quartiles are seldom whole, and Number gives a large fractional value an exponent. From
+// 1000 up the fraction is dropped, so 1234567.5 prints as 1234568.
+std::string SummaryNumber(double v) {
+  return Number(std::fabs(v) >= 1000 ? std::round(v) : v);
+}
+
+// One right-aligned line between the title and the plot. Its parts follow each other, so they
+// cannot overlap however close the marks are.
+void SummaryKey(std::ostringstream& svg, const Summary& s) {
+  svg << "<text x=\"" << kLeft + kPlotW << "\" y=\"" << kTop - 6 << "\" text-anchor=\"end\" font-size=\"12\">"
+      << "<tspan fill=\"" << kBandText << "\">middle half " << SummaryNumber(s.LowerQuartile) << " to "
+      << SummaryNumber(s.UpperQuartile) << "</tspan>"
+      << "<tspan dx=\"14\" fill=\"" << kMedianColor << "\">median " << SummaryNumber(s.Median) << "</tspan>"
+      << "<tspan dx=\"14\" fill=\"" << kMeanColor << "\">mean " << SummaryNumber(s.Mean) << " (dashed)</tspan>"
+      << "</text>\n";
 }
 }  // namespace
 
@@ -170,6 +251,12 @@
   ValueAxis(largest, top, step);
   std::ostringstream svg;
   Frame(svg, text, top, step);
+  // Without values there are no bins and nothing to summarize.
+  Summary summary;
+  if (!bins.empty()) {
+    summary = Summarize(values);
+    MiddleHalfBand(svg, bins, summary);
+  }
   double w = bins.empty() ? kPlotW : kPlotW / static_cast<double>(bins.size());
   // About six labelled edges along the bottom.
   size_t every = std::max<size_t>(1, (bins.size() + 5) / 6);
@@ -189,6 +276,13 @@
           << Number(edge) << "</text>\n";
     }
   }
+  // The lines come after the bars, which would hide them. The dashed mean goes over the solid
+  // median, so both can be seen where they coincide.
+  if (!bins.empty()) {
+    MarkerLine(svg, BinsX(bins, summary.Median), "median", kMedianColor, false);
+    MarkerLine(svg, BinsX(bins, summary.Mean), "mean", kMeanColor, true);
+    SummaryKey(svg, summary);
+  }
   svg << "</svg>\n";
   return svg.str();
 }
